When the worker thread cannot be created, the launcher installs nothing, shows no message, exits with 0 and leaves "__kivinstall.sem" behind. The installation should still run in that case, without the status dialog, and its real outcome should decide the exit code where the package asks for that.

The installation runs in startMainThread, which also deletes "__kivinstall.sem" as its last act. WinMain handles a null worker only by skipping the code that waits for the thread and closes its handle. After that, outcome is not taken from task, and exitCode is 0 because its condition starts with worker. A run that installed nothing therefore looks like a good one, and the semaphore file that the worker should delete stays in the work directory.

I could treat the missing thread as a failure of its own: delete the file, choose an outcome, show a box and read the control file again for the exit code. That repeats by hand much of what startMainThread already does, and the user still gets no installation. The function needs only a pointer to task, so the main thread can call it directly. The installation then takes its usual course, and task holds a real outcome, exitCodeWanted and wizardExit in both cases. The tests of worker before outcome and exitCode can go.

The cost is the status dialog, because a main thread busy installing cannot pump its messages. A failure box normally waits until the dialog's creation is settled, so calling startMainThread alone could probably block for good on a dialog that never comes. settleStatusDialog is declared for exactly this situation, and it has to come before the call. A quiet start has no dialog to settle, so it skips that step.

Take a package with reportFailureByExitCode=true on a machine without a fitting JVM, where the package provides none and _beginthreadex returns 0. Under the present lines the launcher exits with 0 and says nothing. Under the new lines task.outcome becomes RunOutcome::NoJvm and the exit code is 1. If the same run succeeds, the exit code is the wizard's own, for example 3010. A test that makes thread creation fail should pin down both codes, that "__kivinstall.sem" is gone, and that a failed run that is not quiet reaches its box instead of hanging.

@@ -11,7 +11,9 @@
 // all. Either way the main thread waits for the worker itself (its thread
 // handle), never for a file it may have failed to create, and only then
 // starts the clean-up program of the work directory when the installation
-// was started from another directory. WinMain holds the run's outcome; the
+// was started from another directory. When the worker thread cannot be made,
+// the main thread runs the installation itself, without window or dialog.
+// WinMain holds the run's outcome; the
 // exit code is 0 unless the control file asks for the outcome
 // ("reportFailureByExitCode", docs/wizard.md).
 //
@@ -189,7 +191,8 @@
 
 // The worker thread: reads the command line, runs the installation and, as
 // its last act, deletes "__kivinstall.sem". The main thread waits for the
-// thread itself; the file only tells the dialog's hand-over.
+// thread itself; the file only tells the dialog's hand-over. When no thread
+// can be made, the main thread calls this function directly.
 static HANDLE workerStarted;  // set by the worker as it begins
 
 static unsigned __stdcall startMainThread(void* argument_) {
@@ -414,12 +417,18 @@
         else
             dialogPhases(instance, showCommand);
         CloseHandle(worker);
+    } else {
+        // No thread could be made: the installation runs here instead. The
+        // main thread cannot pump a dialog's messages meanwhile, so there is
+        // no dialog, and a failure box must not wait for one.
+        if (!quiet) settleStatusDialog();
+        startMainThread(&task);
     }
     if (workerStarted) CloseHandle(workerStarted);
     if (releaseEvent) CloseHandle(releaseEvent);
     timelineMark("worker joined");
-    if (worker) outcome = task.outcome;
-    int exitCode = worker && task.exitCodeWanted ? exitCodeOf(outcome, task.wizardExit) : 0;
+    outcome = task.outcome;
+    int exitCode = task.exitCodeWanted ? exitCodeOf(outcome, task.wizardExit) : 0;
 
     finalStep(workDir, startDir);
     setReport(nullptr);
